The core demo can go wrong without saying so. If the zstd section decodes to DAMAGED, the program still exits 0 as long as the file round trip works, and the decoder's reason is dropped. When the bit-packer or the zstd encoder declines its input, its line is simply missing. A bad TMPDIR gives a mkdtemp error that names no directory, and leftovers in the temporary directory go unmentioned.

Each of these cases should be reported. A failed decode or clean-up should also give exit status 1, while a declining encoder should not. Output of a good run stays the same.

The demo has several steps that can fail, but its exit status reflects only some of them. The final return looks at `s.ok()` and `read_back == image`, which are the results of `write_file` and `read_file`. The zstd step computes its own verdict inside a `printf` argument and then forgets it, because the `Status` there is local to the `if` block. Anyone who runs the demo as a quick check of an installed package and looks only at the exit status would therefore miss a broken codec.

Take the 65536-byte section and suppose `zstd_decode` returns Malformed. Today the program prints a line ending in "decoded DAMAGED", discards `s.message`, carries on to the file step and exits 0 if that step succeeds. With the verdict kept in `decoded_ok`, the same line is printed, a second line gives the decoder's message, and the exit status is 1. If the decoder returns Ok but the bytes differ, there is no message to show, so only the DAMAGED line appears, and the exit status is still 1.

I don't want to return at the point of the decode failure. The checksum line and the file round trip do not depend on the codec, and the demo is a tour, so it is more useful to finish and report everything. A boolean that starts out true and is set after the comparison does that with little code, and it has to live outside the `if` so that the final return can read it.

The encoders need different treatment. `codec.h` says they return false, "never an error, when compression does not pay", and `bitpack_encode_u32` likewise returns false when the stream would be no smaller than the plain array. At present a false from either one skips the whole block, and the reader of the output cannot tell that a step took place. I add an `else` branch to both that prints one line, and I leave the exit status alone, since declining is a legitimate answer. For these fixed inputs I don't expect it to happen: 1, 2, 3 pack into 9 bytes against 12 plain ones. The branches matter mostly to someone who changes the inputs to experiment.

The most likely bad input from outside is TMPDIR. With TMPDIR set to /missing, where no such directory exists, `std::perror("mkdtemp")` prints "mkdtemp: No such file or directory", which leaves the user guessing which path was tried. The new message is "mkdtemp in /missing: No such file or directory", and the exit status remains 1. I considered falling back to /tmp, but silently ignoring a directory the user chose would hide the mistake. I keep the parent directory in its own string rather than printing `dir`, because `mkdtemp` works on that buffer in place and its contents are not dependable after every kind of failure.

The clean-up calls ignore their results as well. If `unlink` or `rmdir` fails, a directory stays behind and nothing says so. Both get a check that prints the path and the system's reason on standard error, and either failure makes the exit status 1. One case must stay quiet: when `write_file` fails, there is often no file to remove, so `unlink` sets ENOENT. That failure has already been reported on the line above, so ENOENT is not counted. I still call `unlink` after a failed write, because `write_file` can report "cannot sync" for the directory after the target has been replaced.

I print with `std::fprintf` and `std::strerror(errno)` rather than building a longer string for `std::perror`. Concatenating a string allocates memory between the failing call and the reading of errno, while `c_str()` does not touch errno. This needs `<cerrno>` and `<cstring>`. The comment at the top should also say what the exit status now means.

A check of this should pin down that an ordinary run prints the same lines as before, exits 0 and leaves no tevra_demo directory behind. A run with TMPDIR naming a missing directory should exit 1 and name that directory on standard error. The decode and decline branches cannot be reached from outside with the fixed inputs, so they have to be checked by reading or by temporarily altering the data.

@@ -5,10 +5,16 @@
 // builds against an installed package as well as in this tree, but they are
 // no stable interface and may change between versions. write_and_read.cpp
 // shows what a program includes.
+//
+// The exit status is 0 when the codec and the file give back what went in and
+// the temporary directory is removed again, otherwise 1. An encoder that
+// declines its input is reported but is no failure.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +44,25 @@
     std::printf("bit-packed 1, 2, 3:");
     for (uint8_t b : packed) std::printf(" %02X", b);
     std::printf("\n");
+  } else {
+    std::printf("bit-packed 1, 2, 3: no smaller than the plain array, not packed\n");
   }
 
   std::vector<uint8_t> section(64 * 1024);
   for (size_t i = 0; i < section.size(); ++i) section[i] = static_cast<uint8_t>(i % 200 / 50);
   tevra::CompressBuffer frame;
   size_t frame_bytes = 0;
+  bool decoded_ok = true;  // stays true when the encoder declines
   if (tevra::zstd_encode_into(section.data(), section.size(), 3, &frame, &frame_bytes)) {
     std::vector<uint8_t> back(section.size());
     tevra::Status s =
         tevra::zstd_decode(frame.bytes.get(), frame_bytes, back.size(), back.data());
+    decoded_ok = s.ok() && back == section;
     std::printf("zstd: %zu bytes -> %zu, decoded %s\n", section.size(), frame_bytes,
-                s.ok() && back == section ? "intact" : "DAMAGED");
+                decoded_ok ? "intact" : "DAMAGED");
+    if (!s.ok()) std::printf("zstd: %s\n", s.message.c_str());
+  } else {
+    std::printf("zstd: no frame smaller than the %zu bytes, not compressed\n", section.size());
   }
   std::printf("XXH3-64 of nothing: 0x%016llX, of the section: 0x%016llX\n",
               static_cast<unsigned long long>(tevra::checksum_xxh3_64(nullptr, 0)),
@@ -57,10 +70,10 @@
                   tevra::checksum_xxh3_64(section.data(), section.size())));
 
   const char* tmp = getenv("TMPDIR");
-  std::string dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  dir += "/tevra_demo.XXXXXX";
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  std::string dir = parent + "/tevra_demo.XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string path = dir + "/demo.tevra";
@@ -70,7 +83,15 @@
   if (s.ok()) s = tevra::read_file(path, &read_back);
   std::printf("write_file/read_file of %zu bytes: %s\n", image.size(),
               !s.ok() ? s.message.c_str() : read_back == image ? "identical" : "DIFFERENT");
-  unlink(path.c_str());
-  rmdir(dir.c_str());
-  return s.ok() && read_back == image ? 0 : 1;
+  // A failed write may leave no file to remove; that failure is reported above.
+  bool cleaned = true;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "unlink %s: %s\n", path.c_str(), std::strerror(errno));
+    cleaned = false;
+  }
+  if (rmdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "rmdir %s: %s\n", dir.c_str(), std::strerror(errno));
+    cleaned = false;
+  }
+  return s.ok() && read_back == image && decoded_ok && cleaned ? 0 : 1;
 }
